Tasks that do not work per company get a single row with company 0, whichever companies they list. This holds for the kinds 10004, 10005, 10018 and 10026, but the history tests use just 10004 and never take such a row through a cancellation or a failed creation. If one of these kinds started writing a row per company, or its row survived a cancelled run as pending, the tests would not notice. Please cover the four kinds when a run is created, looked up, moved to running, cancelled and rolled back, including tasks that list no company.

The data-access header for runs states two rules about task rows. A task normally gets one row per company in its list, but the kinds 10004, 10005, 10018 and 10026 get exactly one row with company 0. The second rule is a fixed set of kind codes, and a set like that is easy to get wrong by one number without anything else looking broken.

The tests I am about to touch work with kind 10002. The cancellation test builds its schedule from task 7 with companies 1, 5 and 7, and the failed-creation test uses task 7 with the codes "1" and "12a". Neither of them holds a row with company 0, so neither says anything about how such a row behaves when a run is cancelled or refused.

The cancellation case shows the gap with concrete values. Today the run ends as 7/1/10004, 7/5/10003 and 7/7/10003, and the other run stays at 10001 throughout. Suppose cancellation skipped rows whose company is 0: these expectations would still hold, because no such row exists. With the four single-row tasks in the schedule, the same mistake would leave 20/0/10002 and 23/0/10001 where 10003 is expected, and the comparison would fail.

I want the four kinds in one place, so I add a fixture helper, tarefasDeLinhaUnica, that puts one task of each kind into a schedule with consecutive ids. It goes through the existing tarefa helper, so the descriptions and the base are set as for any other task. The alternative is to write four tarefa calls in each test, but then the list of kinds is repeated and one copy can fall behind. I also spell the codes out as numbers, as the tests already do with 10002, because a test should state its expectation independently of the program.

The new test calls that helper twice, first with companies 1 and 5 and then with an empty list. The two calls cover different mistakes. If a kind dropped out of the set, the first call would give it two rows, such as 21/1/10001 and 21/5/10001, instead of 21/0/10001. The second call would give it no row, since a per-company task without companies gets none. All eight rows are compared as one list, which also fixes their order.

The company and status alone do not show that the kind was stored correctly, so the test reads id_cad_tarefa for the run as well and expects 10004, 10005, 10018 and 10026, twice over. It then uses both lookups on every task. The one without a company and the one with company 0 have to give the same positive id, since there is just one row to find. Searching for task 20 under company 1 has to give 0, although 1 is in that task's list. An update to running through company 0 then has to move all eight rows to 10002.

In the cancellation test I give the single-row tasks different states before cancelling. Task 20 is running, 21 has failed, 22 has finished with success and 23 has not started. The cancellation header says that only rows in 10001 or 10002 become 10003, so 20 and 23 change while 21 keeps 10005 and 22 keeps 10004. A failed row in a cancelled run is a useful addition in itself, because the present expectations include a successful row but no failed one. Since the loop runs the same steps for both classes that offer the cancellation, both are held to this.

The second run in that loop matters too. It comes from the same schedule, so it now has the same four single-row tasks, and those rows have to stay at 10001. A cancellation that matched on task or company but lost the run would be caught there for company 0 as well as for companies 1, 5 and 7.

For the failed creation I put the single-row tasks ahead of task 7. They list company 3, a valid number, so "12a" remains the one code that can make the creation fail. Rows are probably written task by task, which would mean that four rows with company 0 exist inside the transaction when the bad code is met. I do not put a bad code in a single-row task's list, because the header does not say clearly whether those codes are read at all, and a test should not settle that by accident.

The values the tests expect follow from the documented rules and the status numbers already in use, so nothing in the program has to change. The ids from 20 upwards keep these tasks apart from task 7, and the existing expectations for its rows stay in the longer lists with the same values.

@@ -43,6 +43,12 @@
     agenda.setTipoAgendamento(taNormal);
     agenda.setNumeroTentativas(3);
     agenda.setTentadas(1);
+  }
+  // One task of each kind that does not work per company, with ids counting up from primeiroId.
+  // Such a task has a single row with company 0, whatever companies it lists.
+  static void tarefasDeLinhaUnica(TAgenda& agenda, int primeiroId, const std::vector<std::string>& empresas) {
+    int id = primeiroId;
+    for (const TipoTarefa tipo : {10004, 10005, 10018, 10026}) tarefa(agenda, id++, tipo, empresas);
   }
   // "task/company/status" of the run's rows, in insert order.
   std::vector<std::string> linhas(int idRun) {
@@ -149,8 +155,10 @@
 TEST_F(TPersisteHistoricoDb, ACompanyCodeThatIsNoNumberLeavesNothingOfTheRun) {
   TAgenda agenda;
   agendaPadrao(agenda);
-  // The first code is valid and the second is not, so the run has one good company before the bad
-  // one. The empty tables below show that neither the run nor a row for company 1 remains.
+  // The single-row tasks come first and are valid, so their rows must disappear with the run too.
+  tarefasDeLinhaUnica(agenda, 20, {"3"});
+  // The first code is valid and the second is not, so task 7 has one good company before the bad
+  // one. The empty tables below show that neither the run nor any of its task rows remains.
   tarefa(agenda, 7, 10002, {"1", "12a"});
   try {
     TPersisteHistoricoAgendamento().inserirHistoricoAgendamento(agenda);
@@ -169,6 +177,7 @@
   TAgenda agenda;
   agendaPadrao(agenda);
   tarefa(agenda, 7, 10002, {"1", "5", "7"});
+  tarefasDeLinhaUnica(agenda, 20, {"3"});  // tasks 20 to 23, each with company 0
   // Two classes offer the same cancellation, and both must behave alike. The unary plus turns each
   // lambda into a plain function pointer; without it the two would have different types and could
   // not share one list.
@@ -180,11 +189,18 @@
     const int outra = TPersisteHistoricoAgendamento().inserirHistoricoAgendamento(agenda);
     TPersisteHistoricoTarefa().atualizarStatus(*registro(run, 7, 1, tseFinalizadaSucesso));
     TPersisteHistoricoTarefa().atualizarStatus(*registro(run, 7, 5, tseEmExecucao));
+    // Task 23 is left as it was created, not started.
+    TPersisteHistoricoTarefa().atualizarStatus(*registro(run, 20, 0, tseEmExecucao));
+    TPersisteHistoricoTarefa().atualizarStatus(*registro(run, 21, 0, tseFinalizadaErro));
+    TPersisteHistoricoTarefa().atualizarStatus(*registro(run, 22, 0, tseFinalizadaSucesso));
     cancelar(run);
     // Company 1 had finished and keeps 10004; company 5 was running and company 7 had not started,
-    // and both become 10003.
-    EXPECT_EQ(linhas(run), (std::vector<std::string>{"7/1/10004", "7/5/10003", "7/7/10003"}));
-    EXPECT_EQ(linhas(outra), (std::vector<std::string>{"7/1/10001", "7/5/10001", "7/7/10001"}));
+    // and both become 10003. The rows with company 0 follow the same rule: 20 and 23 are
+    // cancelled, while 21 keeps its error and 22 its success.
+    EXPECT_EQ(linhas(run), (std::vector<std::string>{"7/1/10004", "7/5/10003", "7/7/10003", "20/0/10003",
+                                                     "21/0/10005", "22/0/10004", "23/0/10003"}));
+    EXPECT_EQ(linhas(outra), (std::vector<std::string>{"7/1/10001", "7/5/10001", "7/7/10001", "20/0/10001",
+                                                       "21/0/10001", "22/0/10001", "23/0/10001"}));
   }
 }
 
@@ -203,6 +219,33 @@
   EXPECT_FALSE(TPersisteHistoricoAgendamento().podeContinuarExecucao(run));
 }
 
+TEST_F(TPersisteHistoricoDb, ATaskThatIsNotPerCompanyHasOneRowWhateverItLists) {
+  TAgenda agenda;
+  agendaPadrao(agenda);
+  // The same four kinds twice: tasks 20 to 23 list two companies, tasks 24 to 27 list none.
+  tarefasDeLinhaUnica(agenda, 20, {"1", "5"});
+  tarefasDeLinhaUnica(agenda, 24, {});
+  const int run = TPersisteHistoricoAgendamento().inserirHistoricoAgendamento(agenda);
+  EXPECT_EQ(linhas(run), (std::vector<std::string>{"20/0/10001", "21/0/10001", "22/0/10001", "23/0/10001",
+                                                   "24/0/10001", "25/0/10001", "26/0/10001", "27/0/10001"}));
+  EXPECT_EQ(inteiros("SELECT id_cad_tarefa FROM tb_tarefa_execucao WHERE id_agendamento_execucao = $1 "
+                     "ORDER BY id_tarefa_execucao",
+                     {run}),
+            (std::vector<int>{10004, 10005, 10018, 10026, 10004, 10005, 10018, 10026}));
+
+  // With a single row, the lookup without a company and the one with company 0 must agree.
+  for (int id = 20; id <= 27; ++id) {
+    const int linha = TPersisteHistoricoTarefa().getIdHistoricoTarefa(run, id);
+    EXPECT_GT(linha, 0) << id;
+    EXPECT_EQ(TPersisteHistoricoTarefa().getIdHistoricoTarefaEmpresa(*registro(run, id, 0)), linha) << id;
+    TPersisteHistoricoTarefa().atualizarStatus(*registro(run, id, 0, tseEmExecucao));
+  }
+  // Company 1 is in the list of task 20, but no row carries it.
+  EXPECT_EQ(TPersisteHistoricoTarefa().getIdHistoricoTarefaEmpresa(*registro(run, 20, 1)), 0);
+  EXPECT_EQ(linhas(run), (std::vector<std::string>{"20/0/10002", "21/0/10002", "22/0/10002", "23/0/10002",
+                                                   "24/0/10002", "25/0/10002", "26/0/10002", "27/0/10002"}));
+}
+
 TEST_F(TPersisteHistoricoDb, TheRunsDescriptionIsTheSchedulesCurrentOne) {
   const int agendamento = inteiro(
       "INSERT INTO tb_agendamentos (tipo_periodicidade, hora, data, descricao, numero_tentativas, tipo_agendamento) "
